When check meets a block whose variant does not suit and the exchanger type has no suitable standard variant, the text only says that none exists. The teacher learns that the student's choice fails, but not how good it is compared with what was achievable.

For such a block, please also name the standard variant that comes nearest to suiting, say which limits it breaks, and show how far it is past them beside the same figure for the block's own variant. If the block already uses that nearest variant, say so instead. Blocks whose own variant suits should read as they do now.

For each readable block, reportCheckLines first says whether the block's variant suits, and then looks at the Solution for the block's exchanger type. When s.suitable is empty, it prints one line, "у задачи нет подходящего стандартного варианта", and stops there. The other branch has a best variant to name, so the teacher gets a yardstick exactly when the task is solvable and none when it is not. An unsolvable task is where the yardstick matters most, because every standard choice fails and the only question left is how badly.

The data for a better answer already exists. Solution declares a nearest list, documented as filled when nothing suits, with the smallest shortfall first, and Evaluated carries a shortfall in per cent. The default SolveOptions ask for five nearest variants, so the existing solution should already hold them and no second search is needed. I take only the first entry, because the suitable branch also names a single best variant and a list of five would swamp a block's text.

I put the wording into a local helper, nearestLines, because the branch inside the loop is already deeply nested. It takes the solution, the block and the block's design case. It names the nearest variant with variantText, gives its reasons through failureReasons, and prints its shortfall next to the block's own. The alternative of printing only the variant's name would be shorter, but the teacher would then have to run a separate calculation to learn why that variant fails and by how much.

failureReasons needs care, because it takes a design case as well as the evaluated results. At that point dc holds the block's variant, and the Reynolds limit depends on the plate. If the nearest variant has another plate, its reasons could quote the wrong limit. The helper therefore calls loadVariant with the nearest variant first. That overwrites dc, so the block's own reasons must be built before it, and they are: the line "вариант не подходит" is composed earlier in the same pass. dc is loaded afresh for the block, so the overwrite should not reach the next one.

Take a block whose shortfall is 20 while the nearest standard variant has 5. Today the output is the block's failure reasons followed by the single line that no standard variant suits. With the new lines, that is followed by the nearest variant's name, its own reasons, and a line giving 5 for it and 20 for the block's variant, both formatted by resultText. If the block's variant is itself the first nearest one, the three extra lines shrink to one, "ближе этого варианта к подходящему стандартных нет". I compare the two through variantText, since Variant declares no equality operator and that text includes the exchanger, packs and channels.

There are three further cases. A student can enter unequal channel totals, which the standard search does not try, so a block may suit even though no standard variant does. Pointing such a block to a failing variant would be misleading, so the helper is called only when the block does not suit. If nearest is empty, which probably means that no variant could be calculated, the helper returns no lines. If the block's own calculation did not complete, its shortfall means nothing, so only the nearest variant's figure is shown.

The test for suiting, no warnings and a Completed status, is written out twice in the loop, and the new branch would need it a third time. I compute it once as suits and use it in all three places, so the verdict line, the nearest variant and the place line cannot drift apart. The condition itself is the same, so the verdict and the place of a suitable variant read as before.

Class grading also returns these lines for a student's report, so the extra text appears there too, which I want. A test should pin a task with no suitable variant in three forms: a block far from suiting, a block that is the nearest variant, and a suitable block with unequal totals that gets no extra lines. It should also use a nearest variant on a different plate from the block's, to check the quoted limit. Any existing test that compares the whole text of an unsolvable task still has to be checked.

@@ -5,7 +5,8 @@
  * wrapped and cut into 79-row pages for the PDF writer that keyPdfFunctions supplies. writeOutputs
  * prints the lines and then, if --pdf names a file, sends them through writePdf and pagedText.
  * reportCheckLines builds check's text and solves each exchanger type in a report only once,
- * reusing that solution for the type's later blocks.
+ * reusing that solution for the type's later blocks. Where no standard variant suits, a failing
+ * block is set beside the standard variant nearest to suiting.
  */
 #include "key_cli/command_support.h"
 
@@ -325,6 +326,36 @@
     return statusDone;
 }
 
+namespace {
+
+// For a block that does not suit when no standard variant suits either: the standard variant
+// nearest to suiting, the limits it breaks and how far past them both variants are. dc holds the
+// design; its variant is replaced. No lines when the solution has no nearest variant.
+QStringList nearestLines(const Solution& s, const CheckedBlock& block, DesignCase& dc) {
+    if (s.nearest.isEmpty()) {
+        return QStringList();
+    }
+    const Evaluated& nearest = s.nearest.first();
+    if (variantText(nearest.variant) == variantText(block.variant)) {
+        return QStringList{QStringLiteral("  ближе этого варианта к подходящему стандартных нет")};
+    }
+    // The Reynolds limit is the plate's, so the reasons need the nearest variant's own plate.
+    loadVariant(dc, nearest.variant);
+    QString past = QStringLiteral("    сверх пределов: %1 %").arg(resultText(nearest.shortfall));
+    // A variant that could not be calculated has no shortfall to compare.
+    if (block.evaluated.status == CalculationStatus::Completed) {
+        past += QStringLiteral(", у варианта блока %1 %")
+                    .arg(resultText(block.evaluated.shortfall));
+    }
+    return QStringList{
+        QStringLiteral("  ближайший стандартный вариант: ") + variantText(nearest.variant),
+        QStringLiteral("    не подходит: ") +
+            failureReasons(nearest, dc).join(QStringLiteral("; ")),
+        past};
+}
+
+} // namespace
+
 QStringList reportCheckLines(const QString& file, const ReportCheck& report) {
     QStringList out{
         QStringLiteral("Отчёт %1").arg(file),
@@ -372,11 +403,11 @@
         loadDesign(dc, design);
         loadVariant(dc, block.variant);
         const Evaluated& e = block.evaluated;
-        out << (e.warnings.isEmpty() && e.status == CalculationStatus::Completed
-                    ? QStringLiteral("  вариант подходит (запас %1 %)")
-                          .arg(resultText(e.results.surfaceMargin))
-                    : QStringLiteral("  вариант не подходит: ") +
-                          failureReasons(e, dc).join(QStringLiteral("; ")));
+        const bool suits = e.warnings.isEmpty() && e.status == CalculationStatus::Completed;
+        out << (suits ? QStringLiteral("  вариант подходит (запас %1 %)")
+                            .arg(resultText(e.results.surfaceMargin))
+                      : QStringLiteral("  вариант не подходит: ") +
+                            failureReasons(e, dc).join(QStringLiteral("; ")));
         // solveDesign runs once per type. Later blocks of the same type reuse the stored Solution.
         if (!solutions.count(design.type)) {
             solutions.emplace(design.type, solveDesign(design));
@@ -384,11 +415,15 @@
         const Solution& s = solutions.at(design.type);
         if (s.suitable.isEmpty()) {
             out << QStringLiteral("  у задачи нет подходящего стандартного варианта");
+            // A block may still suit, with unequal channel totals that no standard variant has.
+            if (!suits) {
+                out << nearestLines(s, block, dc);
+            }
         } else {
             const Evaluated& best = s.suitable.first();
             out << QStringLiteral("  лучший подходящий вариант: %1, запас %2 %")
                        .arg(variantText(best.variant), resultText(best.results.surfaceMargin));
-            if (e.warnings.isEmpty() && e.status == CalculationStatus::Completed) {
+            if (suits) {
                 // The place is one more than the number of suitable variants ranked before this
                 // one by surface. With two ahead of it, the place is 3. It is shown only when the
                 // block's variant is itself suitable.
